In the published-table tests, the knowledge of what "(now)", "(local now)", "(image)" and "(image time)" stand for is scattered. It sits in separate constants, in the function that gives the present, in the values taken before the load, and in a chain of comparisons and nested conditionals inside ask(). A new placeholder that misses one of these spots can quietly be treated as a local time. Please have each placeholder described once, with ask() no longer telling the kinds apart itself. Which published values are accepted, and how a mismatch appears in a failure, must stay the same.

The table of a class can hold four texts that stand for a value nobody can write down in advance: "(now)", "(local now)", "(image)" and "(image time)". After the load, ask() compares the published value with what the placeholder stands for and, if it fits, overwrites the published value with the placeholder. The later comparison with the table is then a plain equality. That idea is sound, and I want to keep it.

What bothers me is how many spots know the list. The constants are declared in two sections. present() distinguishes kNow from everything else. ask() builds its `before` map by naming the two time placeholders, then skips values that differ from all four constants, and then picks the right comparison through a nested conditional. To add a fifth placeholder, I have to find and change most of these, and the compiler helps with none of them.

The failure mode is also a quiet one. present() returns local time for any kind that is not kNow, and the last arm of the conditional takes any kind that is not an image kind. So a new placeholder that gets into the skip condition but not into the conditional is judged as a local time. On top of that, `before[value]` uses operator[] on a map, so a kind that is missing there gets an empty lower bound, and every text passes `published >= ""`. A test that should be strict would then accept far too much.

The four kinds really differ in two respects only. Each has a way to obtain its current value, and each is either a moment, for which a range is accepted, or a fixed value, for which equality is required. That is small enough for a struct with the text, a function pointer and a bool, and one constexpr array with four rows. Everything else can be derived from the array: the values to take before the load, the recognition of a placeholder, and the comparison.

I consider keeping the constants and only flattening the nested conditional into an if chain. That reads better, but the list would still be repeated in the `before` map, the skip condition and present(), which is the actual problem. An enum with a switch would give a compiler warning for a missing case, yet it would need a separate mapping from text to enum, so it brings back a second list. The array is the shortest form in which one row says everything about one placeholder.

A tempting shortcut is to compute the current values of all four placeholders once before and once after the load and compare maps. I decide against it. The image values come from locateSwitchFile and a file, and at present they are obtained only when a table row holds an image placeholder, and only after the load. Asking for them in every ask() would add platform activity to tests that have nothing to do with the image, and the tests probably count or fail such calls. Taking the image before the load could also yield an older file than the one that the load sees. So only the moments are taken beforehand, and the image functions run only for a row that needs them.

The image functions need a small split for this. writtenImage() fills a struct with both the bytes and the time, although each of its callers in ask() uses just one member, so an "(image time)" row reads the whole file only to discard its content. I turn it into imageBytes() and imageTime(), which share imagePlace() for locating the file. Each still locates the file once per row, exactly as writtenImage() does, so the number of locateSwitchFile calls does not change. The Image struct then has no purpose and goes away, and the comment in localText() that refers to Image::time has to lose that reference.

The text of the bytes must come out identically. For a file with the bytes 7 and 255, the present code builds "[7", then ", 255", then appends ", 0]", which gives "[7, 255, 0]", and imageBytes() does the same. For an empty or missing file, the present code gives ", 0]" without an opening bracket. That looks odd, but it is what a published value is compared with today, so I leave it alone.

For a time, suppose the row says "(local now)", the text taken before the load is "20240305143011.000000+000" and the present after the load is "20240305143012.000000+000". A published "20240305143012.000000+000" lies within the two bounds, both of which are inclusive, so it becomes "(local now)" under the present lines and under the new ones. A published "20240305143009.000000+000" lies below the lower bound, so it stays as it is in both versions and shows up in the failure message with its real value.

There is one trap in moving the loop out of ask(). The published value is fetched with operator[], which creates an empty entry when the instance lacks the property. Today that happens only after the skip condition, hence only for placeholder rows. If I fetched the value first and asked about the placeholder afterwards, every ordinary property that an instance lacks would appear in the answer as an empty text. A table row that expects an empty text would then pass although the property was never published. So the placeholder has to be looked up first, and the loop moves on when there is none.

For a placeholder row whose property is missing, the entry is still created empty, as before. An empty text is less than any time text and differs from any image text, so it is never replaced, and the comparison with the table still fails. I keep that behaviour instead of using find(), because the failure then shows the property with an empty value just as it does now.

The lower bound should be read with at() and not with operator[]. Since presentMoments() walks the same array that the comparison uses, every moment has its entry, and at() never throws in practice. If somebody later breaks that relation, at() turns the mistake into an exception instead of an empty bound that lets almost anything through. It also allows the map in ask() to be const.

The order in time matters as well. The moments must be taken before serve() runs, and the upper bound afterwards, because a load may cross a second boundary. ask() therefore keeps taking its values as its very first step, and the comparison obtains the current value only when the answer is complete. Taking the upper bound just before both comparisons, rather than between them, makes no difference, because the published text is already fixed by then.

No new test case is needed for this, since the tables themselves exercise the placeholders and the callers use ask() and its answer exactly as before. What they have to pin down is that a fitting value still equals its placeholder, that a value outside the range still appears as published, and that an absent ordinary property stays absent. The header does not change, because all the helpers fit into the unnamed namespace and work on the instances and entries that ask() passes to them.

@@ -101,54 +101,119 @@
 
 // --- Times
 
-constexpr const char* kNow = "(now)";
-constexpr const char* kLocalNow = "(local now)";
-
 std::string localText(std::time_t moment)
 {
     std::tm fields{};
     localtime_r(&moment, &fields);
     char text[cimple::Datetime::BUFFER_SIZE];
-    // Local fields written with a +000 offset, so a local clock reads as a UTC text, as
-    // Image::time is kept.
+    // Local fields written with a +000 offset, so a local clock reads as a UTC text.
     std::strftime(text, sizeof(text), "%Y%m%d%H%M%S.000000+000", &fields);
     return text;
 }
 
-// The present as such a time. Times of one kind are in the order of their texts.
-std::string present(const std::string& kind)
-{
-    if (kind == kNow)
-        return cimple::Datetime::now().ascii().c_str();
+// The present, in UTC and by the local clock. Times of one kind are in the order of their texts.
+std::string presentTime()
+{
+    return cimple::Datetime::now().ascii().c_str();
+}
+
+std::string presentLocalTime()
+{
     return localText(std::time(nullptr));
 }
 
 // --- The image of the configuration
 
-constexpr const char* kImage = "(image)";
-constexpr const char* kImageTime = "(image time)";
-
-struct Image
-{
-    std::string bytes; // as a table of texts has them
-    std::string time;  // local, as if it were UTC
-};
-
-// The image that the switch has written.
-Image writtenImage()
+// Where the switch has written its image.
+std::string imagePlace()
 {
     char place[kPlaceSize] = "";
     locateSwitchFile(kConfigImage, place, sizeof(place));
-    Image image;
-    std::ifstream file(place, std::ios::binary);
+    return place;
+}
+
+// The bytes of the image, as a table of texts has them.
+std::string imageBytes()
+{
+    std::string bytes;
+    std::ifstream file(imagePlace(), std::ios::binary);
     for (char c = 0; file.get(c);)
-        image.bytes += (image.bytes.empty() ? "[" : ", ") + std::to_string(static_cast<unsigned char>(c));
-    image.bytes += ", 0]";
+        bytes += (bytes.empty() ? "[" : ", ") + std::to_string(static_cast<unsigned char>(c));
+    return bytes + ", 0]";
+}
+
+// The modification time of the image: local, as if it were UTC.
+std::string imageTime()
+{
     struct stat facts = {};
-    ::stat(place, &facts);
-    // The file's modification time, written the same way as localText.
-    image.time = localText(facts.st_mtime);
-    return image;
+    ::stat(imagePlace().c_str(), &facts);
+    return localText(facts.st_mtime);
+}
+
+// --- Placeholders
+
+// A text of the table that stands for a value known only when the test runs.
+struct Placeholder
+{
+    const char* text;
+    std::string (*current)(); // the value at the time of the call
+    bool isMoment;            // any time from before the load until after it will do
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"(now)", presentTime, true},
+    {"(local now)", presentLocalTime, true},
+    {"(image)", imageBytes, false},
+    {"(image time)", imageTime, false},
+};
+
+// Null for a value that the table gives as it is.
+const Placeholder* placeholderOf(const std::string& value)
+{
+    for (const Placeholder& one : kPlaceholders)
+        if (value == one.text)
+            return &one;
+    return nullptr;
+}
+
+// The present for each placeholder that is a moment, by its text.
+Properties presentMoments()
+{
+    Properties moments;
+    for (const Placeholder& one : kPlaceholders)
+        if (one.isMoment)
+            moments[one.text] = one.current();
+    return moments;
+}
+
+// Called after the load; before holds the moments from before it.
+bool standsFor(const Placeholder& placeholder, const std::string& value, const Properties& before)
+{
+    const std::string current = placeholder.current();
+    return placeholder.isMoment ? value >= before.at(placeholder.text) && value <= current
+                                : value == current;
+}
+
+// Only indices present in both are checked, and only placeholder values: a published value that
+// matches is replaced by the placeholder, so it equals the table, while one that does not stays as
+// it is and shows in the failure.
+void putPlaceholders(std::vector<Properties>& instances,
+                     const std::vector<Entry>& entries,
+                     const Properties& before)
+{
+    for (std::size_t i = 0; i < std::min(instances.size(), entries.size()); ++i)
+    {
+        for (const auto& [property, value] : entries[i].properties)
+        {
+            // Looked up first: instances[i][property] would add a property that is missing.
+            const Placeholder* const placeholder = placeholderOf(value);
+            if (placeholder == nullptr)
+                continue;
+            std::string& actual = instances[i][property];
+            if (standsFor(*placeholder, actual, before))
+                actual = value;
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +264,7 @@
 {
     // Taken before the load, so a published time counts as now when its text lies between this and
     // the present after the load; texts of one kind sort as times.
-    Properties before = {{kNow, present(kNow)}, {kLocalNow, present(kLocalNow)}};
+    const Properties before = presentMoments();
     const Log_Capture log;
     Answer answer;
     answer.served = GetParam().serve(
@@ -216,24 +281,7 @@
             answer.names.push_back(name);
         });
     answer.logged = log.texts();
-    // Only indices present in both are checked, and only placeholder values: a published value
-    // that matches is replaced by the placeholder, so it equals the table, while one that does not
-    // stays as it is and shows in the failure.
-    for (std::size_t i = 0; i < std::min(answer.instances.size(), table.entries.size()); ++i)
-    {
-        for (const auto& [property, value] : table.entries[i].properties)
-        {
-            if (value != kNow && value != kLocalNow && value != kImage && value != kImageTime)
-                continue;
-            std::string& published = answer.instances[i][property];
-            const bool isAsWritten = value == kImage ? published == writtenImage().bytes
-                                     : value == kImageTime
-                                         ? published == writtenImage().time
-                                         : published >= before[value] && published <= present(value);
-            if (isAsWritten)
-                published = value;
-        }
-    }
+    putPlaceholders(answer.instances, table.entries, before);
     return answer;
 }
 
